The editor tests open a text edit by clicking the field, but nothing covers Return or Escape ending it. Cover both keys with the editor attached: Return should keep the typed text and automate once, Escape should restore the old text and leave the host untouched.

The summary at the top lists the idle work, the wheel route and the knob mode, and says nothing about keys in a text field. The test about closing clicks the field at (120, 15) and asserts that it is editing, but its name shows that its subject is an edit that closing interrupts. A user normally ends an edit with Return or Escape, and these differ in what the host should receive. A mistake that made Escape automate the parameter would write an unwanted host change.

CTextEdit is documented to take the typed text on Return and report valueChanged if the text differs, and to close without taking it on Escape. I want to pin that down through the editor and the recording host, because the automation call is the result that matters here. One loop over kKeyReturn and kKeyEscape suits this better than two tests: the click and the typed character are identical, and only the expected text and log depend on the key.

The field starts with "0" and a click selects the whole text, so typing '9' replaces it. With Return, the text should be "9" and the log should hold exactly "automate 2 0.0000". The automated number is 0 because typing changes the text and not the control's value. With Escape, the text should be "0" again and the log empty. At present neither sequence is checked, so a regression in either would probably go unnoticed.

The log comparison has to come after the editor closes. Closing also ends an edit in progress, so a field that still held the focus after Return or Escape could report late, and a comparison made before the close would miss that. The text and the editing state must be read before the close, since the views go away with the frame. Each pass therefore clears the log, fetches the frame again and reopens the editor at the end, which also leaves it open for the fixture's teardown. The summary comment should mention the keys too.

@@ -1,5 +1,5 @@
 // The editor base with a small effect: edit brackets and automation reach the host in order,
-// the idle and drag-time idle work, the wheel route and the knob mode.
+// the idle and drag-time idle work, the wheel route, the knob mode and the keys that end an edit.
 #include "gui_fixture.h"
 
 #include "platform/vst2/audioeffect.h"
@@ -217,6 +217,25 @@
     editor->setKnobMode(kLinearMode);
 }
 
+// Return takes the typed text and automates once, Escape drops it without a host call. The log is
+// compared after the close, so an edit that the key left open would show up there.
+TEST_F(EditorBaseTest, ReturnAutomatesATypedTextAndEscapeDropsIt) {
+    for (CVirtualKey key : {kKeyReturn, kKeyEscape}) {
+        bool taken = key == kKeyReturn;
+        host.clear();
+        CFrame* frame = editor->getFrame();
+        frame->onMouseDown(CPoint(120, 15), kLButton);
+        ASSERT_TRUE(editor->field->isEditing());
+        frame->onKeyDown('9', kKeyNone);
+        frame->onKeyDown(0, key);
+        EXPECT_FALSE(editor->field->isEditing());
+        EXPECT_STREQ(editor->field->getText(), taken ? "9" : "0");
+        editor->close();
+        EXPECT_EQ(host, taken ? Log{"automate 2 0.0000"} : Log{}) << "key " << int(key);
+        editor->open(nullptr);
+    }
+}
+
 TEST_F(EditorBaseTest, ClosingEndsAnEditAndADragInProgress) {
     CFrame* frame = editor->getFrame();
     frame->onMouseDown(CPoint(120, 15), kLButton);
